drawBillboards handles draw order, vertex building and the splitting of a batch into draw calls in one long body, so none of these can be read or changed alone. drawCustomBillboard repeats the camera-facing orientation and the switch to an identity world. A batch that asks for no sorting still fills an index table that only maps each billboard to itself. Separate these concerns, let both functions share what they have in common, and stop building the table for unsorted batches. Vertices, draw calls and the order of device calls must stay exactly as they are.

drawBillboards currently mixes several jobs in one body. It builds a draw order, computes the camera-facing orientation, reserves a vertex vector, switches the device to an identity world, and then loops over the billboards. Inside that loop it also turns corners into six vertices and decides when a DrawPrimitiveUP call is due. The flush condition refers to the loop counter, the batch size and the capacity of a call, so the rule for splitting draw calls cannot be understood without the surrounding loop.

The second awkwardness is duplication. The expression that combines cameraBasis, fudgedBasis and billboardOrientation appears in both drawBillboards and drawCustomBillboard, and so do the three statements that set an identity world transform. Both functions must face the camera in the same way, so a change made to one copy and forgotten in the other would make a custom billboard and a batch disagree on screen.

The third point is a small waste. The order vector is allocated and filled by std::iota before batch.sort is tested. For an unsorted batch the loop then reads order[k] and always gets k back. A batch of 10000 unsorted billboards therefore allocates and fills 40000 bytes of indices that carry no information. The cost is modest, but it is paid again on every such call.

I want to keep drawBillboards as the place that states the sequence of steps, and move the details of each step into the anonymous namespace. Sorting becomes farthestFirst, which takes the world-space centres and the eye and returns the indices. The shared pieces become facingOrientation and setIdentityWorld. The vertex buffer and its flush rule become a small class, BillboardStream. Nothing outside this file needs to know about any of them.

For sorting, farthestFirst keeps the same keys from sortKey, the same starting order and the same stable sort with a greater-than comparison. Take centres at x = 1, 3 and 2 on the x axis, with the eye at the origin. The keys are 1, 9 and 4, so the order is 1, 2, 0 both today and afterwards. Ties keep their array order because the sort is stable, and a NaN key still becomes INFINITY, which puts that billboard among the first drawn.

For the same three centres without sorting, the present code fills order with 0, 1, 2 and looks each index up. In the new code order stays empty, and the loop uses k itself as the index. The billboards come out in the same sequence. An empty vector is a safe marker here because a sorted batch that reaches this point has at least one billboard, since world.data-sized batches of zero length have nothing to loop over anyway.

I considered keeping the table and only moving its construction into a function that returns it for both cases. That would make the loop uniform, but it would preserve the pointless allocation. Two separate loops, one sorted and one not, would avoid the conditional but would duplicate the corner code. A single conditional per billboard is cheap next to computing four corners and writing six vertices, so I prefer it.

BillboardStream takes the device and the number of billboards to expect. It asks billboardsPerCall for the capacity and reserves the smaller of the two counts times six, exactly as the present code does. Its add function receives four corners and a Cell, appends the two triangles, and draws as soon as the buffer holds a full call. Its flush function draws whatever is waiting and does nothing when the buffer is empty.

The present condition flushes when the buffer is full or when k + 1 equals n. With five billboards and a capacity of two, it draws after k = 1, 3 and 4, with 4, 4 and 2 triangles. In the new code, add draws after the second and fourth billboards, and the flush after the loop draws the fifth, so the triangle counts are again 4, 4 and 2. With four billboards, add draws twice and the final flush finds an empty buffer, so no empty draw call appears.

It is tempting to let the destructor of BillboardStream do the last draw, but that would be wrong here. The stream is constructed before the EffectPassScope, so it is destroyed after that scope has closed and after the saved world has been restored. The remaining billboards would then be drawn outside the effect and under the wrong world transform. An explicit flush before the SetTransform call that restores the saved matrix keeps the last draw where it is today.

The construction point matters for the same reason. Creating the stream before setIdentityWorld keeps the capacity query and the vertex reservation ahead of the change to the device's world transform. If the reservation throws, the device still has the caller's world, as it does now. The identity is then set before the effect scope opens, which is necessary because EffectPassScope updates its world-level parameters from the device's current transform.

In drawCustomBillboard I share only the orientation and the identity switch. The function multiplies scaling by translation first and then applies the orientation, whereas the batch code multiplies orientation by scaling. The two groupings are mathematically compatible, but merging them could change the sign of a zero or a rounding step for no benefit. I also leave its triangle fan alone, since BillboardStream produces triangle lists and the recorded primitive type would change.

Callers keep the same interface. The physics playback passes a finished batch, and the benchmark and the tests build theirs through BillboardBatch, with both sorted and unsorted batches in use. Angles are still looked up by billboard index i, while atlas selectors are still looked up by draw position k. That difference is easy to lose when the loop is rearranged, so I keep the atlasCell call in drawBillboards, where both indices are in view, and hand only the resulting Cell to the stream.

Tests should pin down what this rearrangement could break. One batch should be an exact multiple of the call capacity and another should leave a remainder, checking the number of calls and the triangles in each. A sorted batch with both angles and selectors should confirm which index each array uses. An unsorted batch should keep array order. Finally, a batch with an effect should confirm that the last draw happens before the world is restored and before the pass ends.

@@ -79,6 +79,68 @@
     return std::isnan(key) ? INFINITY : key;
 }
 
+// The indices of `centres`, the farthest from `eye` first.
+std::vector<uint32_t> farthestFirst(const std::vector<D3DXVECTOR3>& centres, const D3DXVECTOR3& eye) {
+    std::vector<float> keys(centres.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = sortKey(centres[i], eye);
+    // Order starts as 0..n-1. The stable sort keeps ties in array order, and comparing with > puts
+    // larger keys, which are farther, first.
+    std::vector<uint32_t> order(centres.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+    return order;
+}
+
+// Turns local x and y toward the camera, fudge angles applied.
+D3DXMATRIX facingOrientation(Runtime& rt) {
+    return billboardOrientation(fudgedBasis(cameraBasis(rt.get<CameraState>()), rt.get<BillboardFudge>()));
+}
+
+// For vertices that are already in world space.
+void setIdentityWorld(IDirect3DDevice9* device) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+// Collects billboards as a triangle list and draws them in calls that respect the device's
+// primitive limit. The owner calls flush() after the last billboard, while the effect pass and the
+// world transform are still in place; the destructor draws nothing.
+class BillboardStream {
+public:
+    BillboardStream(IDirect3DDevice9* device, size_t count)
+        : device_(device), perCall_(billboardsPerCall(device)) {
+        vertices_.reserve(std::min(count, perCall_) * 6);
+    }
+
+    // Corners in the order (-1, -1), (1, -1), (-1, 1), (1, 1). Draws when a call is full.
+    void add(const D3DXVECTOR3 (&corner)[4], const Cell& cell) {
+        const BillboardVertex v[4] = {{corner[0], kWhite, cell.u0, cell.v0},
+                                      {corner[1], kWhite, cell.u1, cell.v0},
+                                      {corner[2], kWhite, cell.u0, cell.v1},
+                                      {corner[3], kWhite, cell.u1, cell.v1}};
+        // Triangles c0 c1 c2 and c3 c2 c1, both wound the same way.
+        vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[3], v[2], v[1]});
+        if (vertices_.size() == perCall_ * 6)
+            flush();
+    }
+
+    // Draws the billboards still waiting, if any.
+    void flush() {
+        if (vertices_.empty())
+            return;
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices_.size() / 3), vertices_.data(),
+                                 sizeof(BillboardVertex));
+        vertices_.clear();
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    size_t perCall_; // billboards, not primitives
+    std::vector<BillboardVertex> vertices_;
+};
+
 } // namespace
 
 void drawBillboards(Runtime& rt, const BillboardBatch& batch) {
@@ -96,19 +158,12 @@
     for (size_t i = 0; i < n; ++i)
         world[i] = transformed(D3DXVECTOR3(&batch.positions[3 * i]), saved);
 
-    std::vector<uint32_t> order(n);
-    // Order starts as 0..n-1. The stable sort keeps ties in array order, and comparing with > puts
-    // larger keys, which are farther, first.
-    std::iota(order.begin(), order.end(), 0u);
-    if (batch.sort != 0) {
-        const D3DXVECTOR3 eye = rt.get<CameraState>().cameraEye;
-        std::vector<float> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = sortKey(world[i], eye);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
-    }
-
-    D3DXMATRIX orientation = billboardOrientation(fudgedBasis(cameraBasis(rt.get<CameraState>()), rt.get<BillboardFudge>()));
+    // Stays empty for an unsorted batch, which is drawn in array order.
+    std::vector<uint32_t> order;
+    if (batch.sort != 0)
+        order = farthestFirst(world, rt.get<CameraState>().cameraEye);
+
+    const D3DXMATRIX orientation = facingOrientation(rt);
     D3DXMATRIX scaling, M;
     D3DXMatrixScaling(&scaling, batch.size, batch.size, batch.size);
     // Row vectors are used, so a local corner is first turned to face the camera, then scaled
@@ -122,20 +177,15 @@
     for (int c = 0; c < 4; ++c)
         shared[c] = transformed(local[c], M);
 
-    const size_t perCall = billboardsPerCall(device);
-    std::vector<BillboardVertex> vertices;
-    vertices.reserve(std::min(n, perCall) * 6);
-
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    BillboardStream stream(device, n);
     // The positions were already moved into world space above, so identity keeps the device from
     // applying the world transform a second time.
-    device->SetTransform(D3DTS_WORLD, &identity);
+    setIdentityWorld(device);
     {
         EffectPassScope pass(device, batch.effect);
         device->SetFVF(kBillboardVertexFvf);
         for (size_t k = 0; k < n; ++k) {
-            const uint32_t i = order[k];
+            const size_t i = order.empty() ? k : order[k];
             D3DXVECTOR3 corner[4];
             // G = turn * M, so each square is first spun in its own plane by its angle and only
             // then faced toward the camera.
@@ -149,22 +199,10 @@
                 for (int c = 0; c < 4; ++c)
                     corner[c] = shared[c] + world[i];
             }
-            const Cell cell = atlasCell(batch.atlasKind, at(batch.selectors, k));
-            const BillboardVertex v[4] = {{corner[0], kWhite, cell.u0, cell.v0},
-                                          {corner[1], kWhite, cell.u1, cell.v0},
-                                          {corner[2], kWhite, cell.u0, cell.v1},
-                                          {corner[3], kWhite, cell.u1, cell.v1}};
-            // Six vertices per billboard: triangles c0 c1 c2 and c2 c1 c3, both wound the same
-            // way.
-            vertices.insert(vertices.end(), {v[0], v[1], v[2], v[3], v[2], v[1]});
-            // Flushes when a call is full or at the last billboard. With n = 5 and perCall = 2,
-            // draws happen after k = 1, 3 and 4, with 4, 4 and 2 triangles.
-            if (vertices.size() == perCall * 6 || k + 1 == n) {
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
-                                        sizeof(BillboardVertex));
-                vertices.clear();
-            }
+            // Selectors go by draw position k, angles and positions by billboard index i.
+            stream.add(corner, atlasCell(batch.atlasKind, at(batch.selectors, k)));
         }
+        stream.flush();
         device->SetTransform(D3DTS_WORLD, &saved);
     }
 }
@@ -178,8 +216,7 @@
     D3DXMATRIX saved;
     device->GetTransform(D3DTS_WORLD, &saved);
     const D3DXVECTOR3 p = transformed(position, saved);
-    const D3DXMATRIX orientation =
-        billboardOrientation(fudgedBasis(cameraBasis(rt.get<CameraState>()), rt.get<BillboardFudge>()));
+    const D3DXMATRIX orientation = facingOrientation(rt);
     D3DXMATRIX scaling, translation, placed, world;
     D3DXMatrixScaling(&scaling, size, size, size);
     D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
@@ -196,9 +233,7 @@
                                     {transformed({x1, y0, 0}, world), kWhite, u1, v0},
                                     {transformed({x1, y1, 0}, world), kWhite, u1, v1},
                                     {transformed({x0, y1, 0}, world), kWhite, u0, v1}};
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    setIdentityWorld(device);
     {
         EffectPassScope pass(device, effect);
         device->SetFVF(kBillboardVertexFvf);
